The Base64 fuzz target is meant to check that the fast decoder gives the same result wherever a text is split. The split comes from half of the first input byte, so it never lies beyond unit 127, although the comment promises a range up to the text's size. In longer texts, no piece boundary is ever tested further in. Any position in a text, its end included, should be reachable as a boundary. Existing inputs should keep their meaning and their present comparison, run time should stay linear, and the mismatch message should state how many pieces were used.

The target decodes one text twice, with the exact side taking it whole and the fast side taking it in two pieces, and aborts when the results differ. The interesting part of the two-piece decode is the boundary, because there the decoder has to carry a group under way from one call to the next. Where that boundary falls is decided by `(mode / 2) % (text.size() + 1)`, and `mode` is a single byte.

That expression is where the reach is lost. `mode / 2` has only the 128 values 0 to 127, and a modulo cannot make a value larger. For a text of up to 127 units the result does cover every position from 0 to the size, as the comment says. For anything longer it stops at 127, so the comment is false there and the rest of the text always arrives in one uninterrupted second piece. The header says that the block decoder takes 32 characters at a time, so position 127 is still within the first four blocks' worth of text. A carry fault that needs a longer run before the boundary would go unseen.

The obvious remedy is to read the split from two or more input bytes. I don't want that, because it shifts where the text begins, and any saved input would then mean a different text. Scaling `mode / 2` up to the size keeps the layout, but for a given long text it still offers only 128 positions and moves the split of inputs that work today. Trying a separate two-piece decode at every 128th position would reach everything, but its cost grows with the square of the text length.

The decoder is documented to take a text in pieces, with no limit of two, and that gives a cheaper way. I keep the two-piece comparison exactly where it is and, when the text is long enough, add one more fast decode that cuts at the split and then at every 128th unit after it. Any position p in a long text is then a cut when `mode / 2` equals p % 128. The work per input is at most one exact and two fast decodes, so it stays linear. Keeping the two-piece run matters too, because the repeated cuts limit every later piece to 128 units, and the long uninterrupted run is worth testing in its own right.

Take a text of 200 units and a mode of 20. Today the split is 10 and the fast side takes [0, 10) and [10, 200). With the change it does that first, and then decodes again as [0, 10), [10, 138) and [138, 200). To get a boundary at 150, which no mode can produce today, the fuzzer needs `mode / 2` to be 22, so mode 44 gives cuts at 22 and 150. For a short text nothing moves: mode 10 with 3 units still gives 5 % 4 = 1, and since 1 + 128 is past the end, there is no second fast decode.

The ends need some care. The loop that collects cuts runs while the cut is at most `text.size()`, not strictly below it, because a cut at the size means an empty last piece, which the present range includes for short texts. A text of 128 units with split 0 therefore gets the cuts 0 and 128. An empty text gives a modulo by 1 and so a split of 0, which makes the `text.empty()` test in both callers unnecessary. The exact side passes no cuts at all and so receives the text in a single piece.

More pieces raise the question of whether the output buffer is still large enough, since each call wants room for `maxDecodedSize` of its own piece. It is. Four characters yield three bytes, so after c characters at most c / 4 * 3 bytes are written, rounded down. Adding the rounded-up room for the next piece never exceeds `maxDecodedSize` of the text up to that piece's end. The buffer has that for the whole text plus three bytes, so its size stays as it is, and I record the argument beside it.

`decode` now takes a list of cuts in place of one split, and the split arithmetic moves into `compare`, so the byte and UTF-16 branches cannot drift apart. Since one input can now run two different fast decodes, the mismatch message gives the number of pieces; without that, a failure would not say which of the two went wrong.

The target is itself the test, so what it should pin down is the equality of both paths for each set of cuts. The header promises the same bytes from both speeds for a text that may come in pieces, so the additional comparison demands nothing new of the decoder. The exact result is computed once and shared by both comparisons.

@@ -1,7 +1,9 @@
 // Compares the Base64 decoder's block path with its one-character-at-a-time path on the
 // same text. The first input byte chooses how the rest is read (even: bytes, odd: UTF-16,
 // little-endian) and where the fast side splits the text into two pieces; the exact side
-// takes it whole.
+// takes it whole. A text that goes on for 128 units or more after the split is also given to
+// the fast side in more pieces, cut again at every 128th unit from the split on, so that any
+// position in a text of any length can be a cut.
 
 #include "intake/Base64Decoder.h"
 
@@ -17,28 +19,37 @@
 
 using dravelo::Base64Decoder;
 
-// One decoder takes the pieces [0, split) and [split, size) in turn, then finish writes what is
-// left. Any nullopt refuses the whole text.
+// How many values mode / 2 has: 0 to 127.
+constexpr std::size_t kSplitChoices = 128;
+
+// One decoder takes the pieces between the cuts in turn, then finish writes what is left. The
+// cuts ascend and none lies beyond the size; without any, the text is taken whole. Any nullopt
+// refuses the whole text.
 template <typename Unit>
 std::optional<std::vector<std::uint8_t>> decode(const std::vector<Unit>& text,
-                                                Base64Decoder::Speed speed, std::size_t split) {
+                                                Base64Decoder::Speed speed,
+                                                std::vector<std::size_t> cuts) {
     Base64Decoder decoder(speed);
+    // After c characters at most c / 4 * 3 bytes are written, so what is written plus the room
+    // the next piece asks for stays within maxDecodedSize of the text up to that piece's end,
+    // however many pieces there are.
     // The buffer holds maxDecodedSize for the whole text plus three bytes, and is cut down to what
     // was written at the end.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(Base64Decoder::maxDecodedSize(
                                       static_cast<qsizetype>(text.size()))) +
                                   3);
     std::size_t written = 0;
-    // When split equals the size, the second piece is empty, which is how the exact side takes the
-    // text whole.
-    for (const auto [begin, end] :
-         {std::pair{std::size_t{0}, split}, std::pair{split, text.size()}}) {
+    std::size_t begin = 0;
+    // The last piece ends with the text. It is empty when the last cut equals the size.
+    cuts.push_back(text.size());
+    for (const std::size_t end : cuts) {
         const std::optional<qsizetype> piece = decoder.decode(
             text.data() + begin, static_cast<qsizetype>(end - begin), out.data() + written);
         if (!piece) {
             return std::nullopt;
         }
         written += static_cast<std::size_t>(*piece);
+        begin = end;
     }
     const std::optional<qsizetype> last = decoder.finish(out.data() + written);
     if (!last) {
@@ -48,14 +59,34 @@
     return out;
 }
 
-template <typename Unit> void compare(const std::vector<Unit>& text, std::size_t split) {
-    const auto exact = decode(text, Base64Decoder::Speed::Exact, text.size());
-    const auto fast = decode(text, Base64Decoder::Speed::Fast, split);
+template <typename Unit>
+void compareFast(const std::vector<Unit>& text,
+                 const std::optional<std::vector<std::uint8_t>>& exact,
+                 const std::vector<std::size_t>& cuts) {
+    const auto fast = decode(text, Base64Decoder::Speed::Fast, cuts);
     if (exact != fast) {
         // Only whether each side produced bytes is printed, not the bytes themselves.
-        std::fprintf(stderr, "Base64 block path differs from the exact path: %s against %s\n",
-                     fast ? "bytes" : "none", exact ? "bytes" : "none");
+        std::fprintf(stderr,
+                     "Base64 block path in %zu pieces differs from the exact path: "
+                     "%s against %s\n",
+                     cuts.size() + 1, fast ? "bytes" : "none", exact ? "bytes" : "none");
         std::abort();
+    }
+}
+
+template <typename Unit> void compare(const std::vector<Unit>& text, std::uint8_t mode) {
+    const auto exact = decode(text, Base64Decoder::Speed::Exact, {});
+    // The split ranges from 0 to the size, but never beyond 127. For example, mode 10 with 3
+    // units gives 5 % 4 = 1.
+    const std::size_t split = (mode / 2) % (text.size() + 1);
+    compareFast(text, exact, {split});
+    // The later cuts reach the positions beyond 127.
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = split; cut <= text.size(); cut += kSplitChoices) {
+        cuts.push_back(cut);
+    }
+    if (cuts.size() > 1) {
+        compareFast(text, exact, cuts);
     }
 }
 
@@ -70,9 +101,7 @@
     const std::size_t restSize = size - 1;
     if (mode % 2 == 0) {
         const std::vector<char> text(rest, rest + restSize);
-        // The split (mode / 2) % (size + 1) ranges from 0 to size. For example, mode 10 with 3
-        // units gives 5 % 4 = 1.
-        compare(text, text.empty() ? 0 : (mode / 2) % (text.size() + 1));
+        compare(text, mode);
     } else {
         // An odd last byte is left out of the text.
         std::vector<char16_t> text(restSize / 2);
@@ -80,7 +109,7 @@
         if (!text.empty()) {
             std::memcpy(text.data(), rest, text.size() * sizeof(char16_t));
         }
-        compare(text, text.empty() ? 0 : (mode / 2) % (text.size() + 1));
+        compare(text, mode);
     }
     return 0;
 }
